Clicking a column title in the VIA summary currently costs users their place. Once the reordered figures arrive, the screenings below the summary are cleared and any column widths the user has dragged go back to the fixed ones. Anyone comparing providers or results must then find the row again and reopen it.

Reordering should change the order of the summary and nothing else the user has set up. The row whose screenings are open should stay selected at its new position with those screenings below it, and column widths should survive. Stopping the reorder should leave the screenings open too. A newly run report must still start fresh.

The loss comes from how a reorder is displayed. `summaryTitleClicked` calls `readSummary`, and its callback hands the new figures to the logic, sets `m_figuresShown` and calls `showReport`. For a summary that path ends in `showSummary`, which writes the fixed column widths and then calls `m_drill.clear()`. The window treats a reordered summary exactly like a report it has never shown.

Clearing in `showSummary` is reasonable in itself. The rows have been redrawn, so a row number from before the read may now point at a different provider or result. What is missing is a step that remembers which value the open row stands for and finds that value again among the new rows. The clear can therefore stay, and the callback in `readSummary` can reopen the row after it.

The row has to be identified by its value, because its position is the very thing a reorder changes. Summary rows are `QVariantMap`s with the fields CODE, DES, MNUM and mpercent. MNUM and mpercent are figures, and they may differ slightly if a screening is saved between the two reads. So `sameValue` compares only CODE and DES. It compares them as text, so a NULL code and an empty code count as the same row. That suits a report that gathers the screenings without a value in a single row.

Here is an example with two rows: CODE "01" with MNUM 5 at position 0, and CODE "02" with MNUM 12 at position 1. The user has opened "02" and then clicks a title that puts "02" first. With the present lines the summary is refilled, `m_drill.clear()` runs, and no screenings are left on the screen. With the new lines the row map for "02" is saved before `takeSummary`, and `rowOfValue` returns 0 for the new rows. Cell (0, 0) becomes current, and `summaryRowChanged(0)` opens the screenings of "02" again.

The widths behave in a similar way. If the user drags the first column to 450, `showSummary` sets it back to 320 on every reorder. `placeIn` records 450 before the refill and `restoreWidths` applies it afterwards. I leave the fixed widths in `showSummary`, because a first showing still needs them.

The timing of the save matters. I could record the open row at the moment of the title click, but the old rows stay on the screen while the background read runs, and the user may select another row in that time. A second title click may also replace the first read. If the place is taken in the callback, just before `takeSummary` replaces the old rows, it reflects whatever the user chose last. It also needs no new member in the class, so the header stays as it is.

I take the open row from `m_summary->currentRow()` and not from `m_logic.drilledRow()`. `orderSummaryBy` probably closes the drill-down in the logic as soon as the order changes, because otherwise `m_drill.clear()` would have old rows to show again. By the time the callback runs, `drilledRow()` may therefore be -1, while the grid still has its current row. `openedRow` also requires the drill-down model to hold rows, so a current row without screenings on show is not opened by surprise. It checks the row against the summary's row count as well, which rules out the footer row.

The same callback serves the first read of a report, and there nothing may be carried over. `m_figuresShown` already separates the two cases: it is false until the first figures of a run have arrived. When it is false, the callback uses an empty `SummaryPlace`, so no widths are applied and `rowOfValue` is not called. A code that happens to occur in two different reports cannot open a row in the second one.

Setting the current cell needs some care. If the value lands at the position that is already current, `QTableWidget` may emit no change signal, and the screenings would stay closed. If the position does change, the signal would probably open them, and a direct call as well would run the statement twice. I therefore block the table's signals while setting the cell and call `summaryRowChanged` once myself. The selection model is a separate object, so the row is still highlighted. `scrollTo` then brings the row into view, which matters when it has moved far down a long summary.

A value may also be missing from the new figures, for example because its last screening has been deleted in the meantime. In that case `rowOfValue` returns -1 and the callback returns after restoring the widths. The user then sees the cleared drill-down, which is correct because those screenings no longer belong to any row.

Stopping a reorder needs its own handling. The read never reaches the callback, so the old rows remain, but the logic has probably let go of the drilled row already. I connect to `BackgroundRead::stopped` and reopen the current row when `drilledRow()` no longer matches it. If the logic still holds the row, nothing is read again and the user's scroll position in the screenings is left alone. The handler skips a list, whose count can be stopped too, and skips a window without figures, since `run`'s contract says such a window closes.

I do not hook up the `failed` signal in the same way. A failed read has just shown its error box, and sending another statement to a database that has probably gone away would most likely raise a second one. The user can select a row again once the database responds.

The alternative is to sort the rows already in memory and avoid the read altogether. The comment in `summaryTitleClicked` rules that out deliberately: a changed order is read again in the background. The logic also decides what each column sorts by, and repeating that in the window would give two definitions of the order. The cost of my approach is one extra statement per reorder, and only when screenings are open. It is the same statement that a click on the row runs today.

A test should open the screenings of a row, emit a title click that moves it, wait until `busy()` is false, and check that `summary()->currentRow()` and `logic().drilledRow()` agree on the new position and that the row there has the same CODE. It should also set a column to an unusual width and expect that width after the reorder. Further cases should stop a reorder and find the screenings still available, and run a second report in the same window to confirm that it starts with the fixed widths and no open row.

@@ -5,6 +5,8 @@
  * grids. For a list, `run` opens it at once and reads its total in the background. A summary is
  * read wholly in the background and shown by `showReport` when it arrives. Clicking a list title
  * re-shows the sorted list, while clicking a summary title re-reads the summary in its new order.
+ * Such a reorder keeps the user's place: the row whose screenings are open is found again by its
+ * value and reopened, and the column widths stay as the user left them.
  */
 #include "ViaAnalysisForm.h"
 
@@ -23,10 +25,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -65,6 +70,55 @@
                                                {QStringLiteral("via_status_name"), 80},
                                                {QStringLiteral("via_sum_name"), 280}};
     sizeColumns(grid, columns, widths, 120);
+}
+
+// What the user has set up in the summary, kept while its rows are replaced by a new order.
+struct SummaryPlace {
+    std::optional<SummaryRow> opened;  // the row whose screenings are on show, if any
+    QVector<int> widths;               // the column widths, from the first column
+};
+
+// Whether two rows of one report stand for the same value. Their figures are not compared, since
+// a screening saved between two reads changes them.
+bool sameValue(const SummaryRow& a, const SummaryRow& b) {
+    static const QString code = QStringLiteral("CODE");
+    return a.value(code).toString() == b.value(code).toString() &&
+           a.value(summary::kName).toString() == b.value(summary::kName).toString();
+}
+
+// The position in `table` of the row with the value of `wanted`, or -1 when it has none.
+int rowOfValue(const SummaryTable& table, const SummaryRow& wanted) {
+    for (int i = 0; i < table.rows.size(); ++i) {
+        if (sameValue(table.rows[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The current row of the summary grid while screenings are on show below it, or -1. The footer
+// row lies beyond the rows of `table` and never counts.
+int openedRow(const QTableWidget* grid, const DrillDownPanel& drill, const SummaryTable& table) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= table.rows.size() || drill.model->rowCount() == 0)
+        return -1;
+    return row;
+}
+
+// The user's place in the summary grid, which still shows the rows of `table`.
+SummaryPlace placeIn(const QTableWidget* grid, const DrillDownPanel& drill,
+                     const SummaryTable& table) {
+    SummaryPlace place;
+    const int row = openedRow(grid, drill, table);
+    if (row >= 0)
+        place.opened = table.rows[row];
+    for (int column = 0; column < grid->columnCount(); ++column)
+        place.widths.append(grid->columnWidth(column));
+    return place;
+}
+
+void restoreWidths(QTableWidget* grid, const QVector<int>& widths) {
+    for (int column = 0; column < widths.size() && column < grid->columnCount(); ++column)
+        grid->setColumnWidth(column, widths[column]);
 }
 
 }  // namespace
@@ -114,6 +168,15 @@
         new ScreeningModel(m_logic.drillDown(), ViaAnalysisFormLogic::drillDownColumns(), this), 0);
     sizeScreeningColumns(m_drill.grid, ViaAnalysisFormLogic::drillDownColumns());
     layout->addWidget(m_summaryPanel, 1);
+    // A stopped reorder leaves the old rows on the screen. Their open row is read again if the
+    // logic let go of it when the order changed.
+    connect(m_read, &BackgroundRead::stopped, this, [this] {
+        if (!m_figuresShown || m_logic.isList())
+            return;
+        const int row = openedRow(m_summary, m_drill, m_logic.summary());
+        if (row >= 0 && row != m_logic.drilledRow())
+            summaryRowChanged(row);
+    });
 
     // This is set once the bands exist, because it needs the print button. The member is public,
     // so it can be replaced.
@@ -161,13 +224,30 @@
 
 void ViaAnalysisForm::readSummary() {
     // When the figures arrive, the callback hands them to the logic, marks figures shown, and
-    // shows the report.
-    readInBackground(m_read, m_dm, m_logic.analysis().run(), &ViaAnalysisFormLogic::summaryOf,
-                     [this](SummaryTable summary) {
-                         m_logic.takeSummary(std::move(summary));
-                         m_figuresShown = true;
-                         showReport();
-                     });
+    // shows the report. If figures of this report were on show already, this is a reorder, and
+    // the user's place in the old rows is carried over to the new ones.
+    readInBackground(
+        m_read, m_dm, m_logic.analysis().run(), &ViaAnalysisFormLogic::summaryOf,
+        [this](SummaryTable summary) {
+            // Taken only now, because the user may choose another row while the read runs.
+            const SummaryPlace place =
+                m_figuresShown ? placeIn(m_summary, m_drill, m_logic.summary()) : SummaryPlace();
+            m_logic.takeSummary(std::move(summary));
+            m_figuresShown = true;
+            showReport();
+            restoreWidths(m_summary, place.widths);
+            const int row = place.opened ? rowOfValue(m_logic.summary(), *place.opened) : -1;
+            if (row < 0)
+                return;
+            {
+                // The signal would not come for an unchanged position, so the row is opened
+                // below in every case, and only once.
+                const QSignalBlocker blocker(m_summary);
+                m_summary->setCurrentCell(row, 0);
+            }
+            m_summary->scrollTo(m_summary->currentIndex());
+            summaryRowChanged(row);
+        });
 }
 
 void ViaAnalysisForm::showReport() {
@@ -189,6 +269,7 @@
 void ViaAnalysisForm::showSummary() {
     const QVector<SummaryColumn> columns = m_logic.summaryColumns();
     fillSummaryTable(m_summary, columns, m_logic.summary(), m_logic.footers());
+    // The usual widths. After a reorder, `readSummary` puts the user's own widths back.
     m_summary->setColumnWidth(0, 320);
     m_summary->setColumnWidth(1, 130);
     // A third column is sized only when the summary has one.
@@ -196,6 +277,7 @@
         m_summary->setColumnWidth(2, 100);
     showChart();
     // Every summary fill clears the drill-down, since the rows it belonged to have been redrawn.
+    // After a reorder, `readSummary` then reopens the row that was open.
     m_drill.clear();
 }
 
@@ -206,7 +288,7 @@
 void ViaAnalysisForm::summaryTitleClicked(int column) {
     const QVector<SummaryColumn> columns = m_logic.summaryColumns();
     // Out-of-range clicks are ignored. A changed order is re-read in the background rather than
-    // re-sorted on screen.
+    // re-sorted on screen; `readSummary` keeps the open row and the column widths.
     if (column >= 0 && column < columns.size() && m_logic.orderSummaryBy(columns[column].field))
         readSummary();
 }
